The Export dialog always proposes a file name ending in .png, even for a view that the user last exported as .svg, .pdf or .csv, so the ending has to be retyped for every export. The proposed name should carry the ending of that view's last successful export, remembered separately for each view. A view without a usable remembered ending should still get .png.

In `chooseFile` the proposed name is the pane's `name` with a fixed `.png` appended, placed in the folder read under `folderKey`. The file dialog accepts `*.png *.svg *.pdf *.csv`, and the message for an unrecognised file says that the ending decides what it becomes. The ending is therefore the user's choice of format, yet only the folder is stored after a successful export. Someone who regularly exports a view named `eye` as a table is offered `eye.png` every time and has to correct it.

The natural place to store the choice is next to the folder, in the branch where `why` is empty. A failed or cancelled export should teach the dialog nothing, and that branch already has this property. I could use a single ending for all views, but the filter covers both pictures and tables. After a `.csv` export of one view, `.csv` would then be proposed for a view where a picture is wanted, and possibly for one that has no table at all. So I build the settings key from the pane's name, which is already the base of the file name. `Export/Folder` keeps its key and its meaning.

The stored text may be missing, or it may be something a person typed into the settings file. Rather than keep a second list of valid endings, I put the candidate name together and ask `ViewExport::formatOf`, which already decides whether a chosen file has a known format. If it does not recognise the candidate, the proposal falls back to `.png`. With nothing stored, the candidate for `eye` is `eye.`, which has no ending and should be rejected, so the first export still proposes `eye.png`. I store the suffix in lower case, so that a file saved as `PLOT.SVG` leads to a proposal ending in `.svg`.

As an example, suppose `eye` is exported successfully to `/tmp/figures/left.svg`. Today the next proposal for `eye` is `/tmp/figures/eye.png`; with the change it is `/tmp/figures/eye.svg`. A view named `table` that has not been exported before gets `/tmp/figures/table.png` both today and afterwards, because the folder is shared and the ending is not. If the settings hold `bmp` for `eye`, the proposal should be `eye.png`, since `bmp` is not among the endings that the dialog offers.

The two comments in `chooseFile` that describe the proposal and what success stores have to mention the ending as well. A test should pin down that a successful `.svg` export changes the next proposal for that view only, that a failed export leaves the remembered ending alone, and that an unknown stored ending gives `.png`. The pane's name now becomes part of a settings key, so it still has to be checked that the names are plain words; that is probably so, given that they already serve as file names.

@@ -19,6 +19,23 @@
 // Settings key of the folder of the last export that succeeded, where the next file name is
 // proposed.
 const QString folderKey = QStringLiteral("Export/Folder");
+
+// Settings key of the ending, without its dot, of the last export of the named view that
+// succeeded. Each view has its own: a table may suit one and a picture another.
+QString endingKey(const QString& name)
+{
+    return QStringLiteral("Export/Ending_") + name;
+}
+
+// The file name proposed for the named view: with the remembered ending if that is one of a known
+// format, otherwise with .png.
+QString proposedName(const QString& name, const QString& ending)
+{
+    const QString remembered = name + QLatin1Char('.') + ending;
+    if (ViewExport::formatOf(remembered))
+        return remembered;
+    return name + QStringLiteral(".png");
+}
 
 } // namespace
 
@@ -85,10 +102,12 @@
     const auto index = static_cast<std::size_t>(m_view->currentIndex());
     values::Settings settings;
     const QDir folder(settings.value(folderKey).toString());
-    // For example, a pane named eye gives eye.png in the remembered folder; with no folder stored,
-    // the QDir is the current directory.
-    const QString proposed = folder.filePath(QString::fromLatin1(m_panes.panes().at(index).name) +
-                                             QStringLiteral(".png"));
+    const QString name = QString::fromLatin1(m_panes.panes().at(index).name);
+    // For example, a pane named eye that was last exported as SVG gives eye.svg in the remembered
+    // folder, and eye.png if it was not exported yet; with no folder stored, the QDir is the
+    // current directory.
+    const QString proposed =
+        folder.filePath(proposedName(name, settings.value(endingKey(name)).toString()));
     const QString file = QFileDialog::getSaveFileName(
         this, tr("Export"), proposed,
         tr("Pictures and tables") + QStringLiteral(" (*.png *.svg *.pdf *.csv)"));
@@ -106,9 +125,11 @@
     } else {
         why = tr("%1: the ending says what it becomes; give .png, .svg, .pdf or .csv").arg(file);
     }
-    // Only a successful export stores the folder and closes the dialog.
+    // Only a successful export stores the folder and the view's ending, and closes the dialog.
     if (why.isEmpty()) {
-        settings.setValue(folderKey, QFileInfo(file).absolutePath());
+        const QFileInfo saved(file);
+        settings.setValue(folderKey, saved.absolutePath());
+        settings.setValue(endingKey(name), saved.suffix().toLower());
         accept();
         return;
     }
